The version-control lookups in the run detail's node details each spell out their own test for "from version control and one of these kinds", in two different ways, so a change to that rule can miss one of them. The pre-push hook check also keeps reading gate verdicts after it has its answer. State the rule once and make these yes/no scans simpler, with the written document unchanged.

Both `last_text` and `any_vcs` ask whether an envelope comes from `EventSource::Vcs` and has one of a few kinds, but they ask it differently. `last_text` skips other sources, then folds a `wanted` flag over `kinds` and skips again when the flag is still false. `any_vcs` nests a loop over `kinds` inside the loop over envelopes and calls `is_event`. The two agree today, but a reader has to work through both to be sure of that, and a later change to the rule has to be made twice.

I put that question into one small predicate, `vcs_of_kind`, which takes an envelope and the list of kinds. It is built on `is_event`, which already compares the source and the kind, so no second spelling of the comparison remains in these two functions. `last_text` keeps its reverse loop, because it needs the latest envelope that has the text and not merely a matching one. `any_vcs` becomes a plain `std::any_of`. I could express `any_vcs` through `last_text`, but that would tie a yes/no answer to some payload key, and an envelope without that key would then be missed.

The `pre_push_hook` loop in `verification` is the same sort of yes/no scan, written as a mutable flag that is set and never used to stop. Once a matching `gate-verdict` is found, the loop still reads the `command` member of every later `gate-verdict`, and payload members are looked up in the payload's text on each request. `std::any_of` gives the same answer, lets the variable be `const`, and matches the way the required checks are tested a few lines below. I keep its condition exactly as it stands and do not route it through `vcs_of_kind`, because the parameter `vcs` is already the node's version-control envelopes and only one kind is wanted.

Take envelopes in the order `session-opened` with base "main", then `change-opened` whose payload has no `base`. Asked for "base" among `change-opened` and `session-opened`, the present `last_text` accepts `change-opened`, finds no text, goes on to `session-opened` and returns "main"; the new one takes the same steps and returns "main". Now take three `gate-verdict` envelopes whose first `command` is "the repository's pre-push hook". The present loop reads `command` three times and ends with true, whereas the new scan reads it once and is true.

The edge cases hold as well. An empty envelope list gives false from `any_vcs` and from the hook scan, and `std::nullopt` from `last_text`. An envelope from another source with a matching kind is still rejected by both lookups. A test should pin down that a later envelope without the wanted text does not hide an earlier one that has it, that a `merge-completed` kind from a source other than version control does not count, and that `pre_push_hook` is true whether the matching verdict comes first or last.

@@ -23,25 +23,26 @@
 using detail::JournalIndex;
 using event::EventSource;
 
+// Whether an envelope comes from version control and is of one of the kinds.
+bool vcs_of_kind(const event::Envelope& envelope, std::initializer_list<std::string_view> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](std::string_view kind) { return is_event(envelope, EventSource::Vcs, kind); });
+}
+
 // The payload text key of the latest version-control envelope of one of the kinds that has it.
 std::optional<std::string> last_text(const EnvelopeRefs& envelopes, std::initializer_list<std::string_view> kinds,
                                      std::string_view key) {
     for (auto it = envelopes.rbegin(); it != envelopes.rend(); ++it) {
         const event::Envelope& envelope = **it;
-        if (envelope.source != EventSource::Vcs) continue;
-        bool wanted = false;
-        for (std::string_view kind : kinds) wanted = wanted || envelope.kind == kind;
-        if (!wanted) continue;
+        if (!vcs_of_kind(envelope, kinds)) continue;
         if (auto text = envelope.payload.string_member(key)) return text;
     }
     return std::nullopt;
 }
 
 bool any_vcs(const EnvelopeRefs& envelopes, std::initializer_list<std::string_view> kinds) {
-    for (const event::Envelope* envelope : envelopes)
-        for (std::string_view kind : kinds)
-            if (is_event(*envelope, EventSource::Vcs, kind)) return true;
-    return false;
+    return std::any_of(envelopes.begin(), envelopes.end(),
+                       [&](const event::Envelope* envelope) { return vcs_of_kind(*envelope, kinds); });
 }
 
 bool required_check(const event::Envelope& envelope) {
@@ -77,12 +78,10 @@
         else
             latest[at->second].second = envelope;
     }
-    bool pre_push_hook = false;
-    for (const event::Envelope* envelope : vcs) {
-        if (std::string_view(envelope->kind) == "gate-verdict" &&
-            envelope->payload.string_member("command") == "the repository's pre-push hook")
-            pre_push_hook = true;
-    }
+    const bool pre_push_hook = std::any_of(vcs.begin(), vcs.end(), [](const event::Envelope* envelope) {
+        return std::string_view(envelope->kind) == "gate-verdict" &&
+               envelope->payload.string_member("command") == "the repository's pre-push hook";
+    });
     out.begin_object();
     if (std::any_of(latest.begin(), latest.end(), [](const auto& check) { return required_check(*check.second); })) {
         out.key("required_checks");
